Reports sometimes print numbers in a form that no office reader expects. A round amount such as 100000, held as a double, comes out as "1e+05", while 250000 in the same column prints in full. A single-precision value such as 0.1 comes out with a tail of digits that nobody entered. Numbers of ordinary size, from a millionth up to but not including a thousand million million, should print in plain decimal notation, and a single-precision number should show just the digits it needs. The locale's decimal sign, the lack of grouping and full double precision must stay. Magnitudes outside that range may keep exponent notation.

The fault is in how formatReportValue handles its two floating-point cases. QMetaType::Double and QMetaType::Float share one branch, which turns off grouping on a QLocale and calls toString with value.toDouble(), the 'g' format and QLocale::FloatingPointShortest. Each of those arguments looks reasonable alone, but together they give two wrong results on paper.

The first comes from 'g' combined with FloatingPointShortest. In that combination Qt compares the length of the decimal form with the length of the exponent form and takes the shorter one. The value 100000.0 has one significant digit, so "1e+05" wins over "100000" by a character. The value 250000.0 has two significant digits, its exponent form would be longer, and it prints as "250000". A single column can therefore mix both notations, depending on nothing more than how round each amount is. Small values suffer too: 0.0001 prints as "1e-04".

The second comes from the widening. A float of 0.1 is not exactly one tenth, and value.toDouble() keeps its binary value faithfully as a double. The shortest text that identifies that double is 0.10000000149011612, so in an Italian locale the report prints "0,10000000149011612". The formatter is right about the double it receives, but by then the information that the number only had float precision is gone. The database drivers probably hand over doubles in most cases, but ListReportRows takes any QVariant, so a float can arrive from data built in memory.

For the notation I switch to the 'f' format and keep FloatingPointShortest as the precision. With that precision 'f' writes as many decimals as are needed to identify the double and pads nothing, so 1234.5 still prints as "1234,5" in Italian, not with a fixed number of decimals. Choosing a precision of two would suit money, but formatReportValue does not know what a field means, and rounding would hide digits that the archive really holds. Raising the precision of 'g' to 15 or 17 is no better: 15 can drop digits of a double, and 17 brings back the noise that the shortest form avoids.

Using 'f' without limits would create a different problem. A value such as 1e300 would become a line of three hundred digits, and 1e-300 a line of zeros, which no text box can show usefully. So 'f' applies to magnitudes from 1e-6 up to but not including 1e15, and 'g' stays for the rest. Below 1e15 a double still represents every whole number exactly, so the digits printed there are real ones. The lower bound keeps the leading zeros few.

Leaving 'g' in place outside the range also means that doubles there print exactly as they do now. Zero falls outside the range too, and that is harmless, because 'g' already writes it as "0". Infinity and NaN also fail the range test, since any comparison with NaN is false, and they take the 'g' path as today. Negative amounts need the magnitude rather than the signed value, so the test uses std::abs.

For the float I look for the shortest decimal text that reads back as the same float, and pass the double nearest to that text to the common formatting. The search starts at std::numeric_limits<float>::digits10, which is 6, and goes up to max_digits10, which is 9 and is enough to identify any float. For 0.1f, six significant digits give "0.1", which reads back as the same float, so the double becomes 0.1 and the report prints "0,1". For 16777216.0f, six and seven digits read back as other floats, and eight digits give the number itself.

Simply formatting each float with six digits would be shorter, but it would turn 16777216 into 16777200 and lose information. Nine digits in every case would print 0.1 as 0.100000001. The search avoids both, and it costs at most four short attempts per float, which is negligible next to laying out a page. The text used in the search comes from QByteArray::number, which ignores the locale, so a decimal comma cannot disturb the reading back. A NaN never equals itself, so the loop ends without a match, and the plain widening is returned.

Both cases then share one function that sets up the QLocale, picks the notation and formats the number. That keeps the decimal sign and the missing group separators the same for floats and doubles, and leaves the switch with one line per type. The signature of formatReportValue does not change, so report_layout.cpp still calls it as it does now. The comment above the switch says of a double only that it uses the shortest exact form, with the locale's decimal sign and no grouping, so it has to mention the notation and the float as well.

A test should pin 100000.0 as "100000", 0.0001 as "0,0001" and -100000.0 as "-100000" in an Italian locale, next to 1234.5 as "1234,5" to show that the decimal sign and the absence of grouping survive. Float rows should cover 0.1f and 16777216.0f, the second because it fails if the search stops too early. One value on each side of 1e15 would fix the boundary: 1e14 in full and 1e15 still with an exponent.

The existing rows of the report tests should keep passing, since a double that already printed in plain notation has the same shortest digits under 'f'. I still have to check that none of them expects an exponent within the range or the long tail of a widened float. Integers and texts do not enter these two cases, so their output is unaffected.

@@ -4,10 +4,13 @@
 #include "core/dates.h"
 #include "storage/db_connection.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QSqlError>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 SqlReportRows::SqlReportRows(RowReader &&rows) : m_rows(std::move(rows)) {}
 
@@ -68,24 +71,60 @@
     return m_rows.at(m_current).value(field.toCaseFolded());
 }
 
+namespace {
+
+// The magnitudes that always print in plain decimal notation, the upper bound excluded. Below 1e15
+// a double holds every whole number exactly, and from 1e-6 up the leading zeros stay few. Further
+// out, plain notation could fill a text box with zeros.
+constexpr double smallestPlainNumber = 1e-6;
+constexpr double plainNumberLimit = 1e15;
+
+// The double nearest to the shortest decimal text that reads back as the same float. A direct
+// conversion would keep the float's rounding error as digits: 0.1f would become
+// 0.10000000149011612.
+double widened(float number)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QByteArray text = QByteArray::number(double(number), 'g', digits);
+        if (text.toFloat() == number)
+            return text.toDouble();
+    }
+    // max_digits10 digits identify any finite float, so this is left for NaN.
+    return double(number);
+}
+
+// The number in the locale's form without grouping, with as many digits as identify it. The 'g'
+// format takes whichever notation is shorter, which turns 100000 into "1e+05", so it serves only
+// outside the plain range. Zero is outside too, but 'g' prints it as "0".
+QString numberText(double number)
+{
+    const double magnitude = std::abs(number);
+    const bool plain = magnitude >= smallestPlainNumber && magnitude < plainNumberLimit;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 QString formatReportValue(const QVariant &value, ReportValueFormat format)
 {
     if (!value.isValid() || value.isNull())
         return {};
     // The value's own type is checked before the format. A real date prints as a date whatever the
-    // control is marked. A double uses the shortest exact form, so 1234.5 prints with the locale's
-    // decimal sign and no grouping.
+    // control is marked. A double uses the shortest exact digits, so 1234.5 prints with the
+    // locale's decimal sign and no grouping, and 100000 prints in full. A float shows only the
+    // digits that its own precision needs.
     switch (value.typeId()) {
     case QMetaType::QDate:
         return toScreenDate(value.toDate());
     case QMetaType::QDateTime:
         return toScreenDate(value.toDateTime().date());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    }
+        return numberText(value.toDouble());
+    case QMetaType::Float:
+        return numberText(widened(value.toFloat()));
     default:
         break;
     }
